The SMC record test should cover the side that answers requests as well as the side that decodes them. Today it checks no encoded value and neither response, so a wrong byte there would go unnoticed although the Linux transport relies on it. Please pin encoded bytes for the four value types, including a dropped fraction, out-of-range and NaN inputs and a refused type, and the full 80 bytes of both responses. The decoding checks also still expect a success flag and an output argument, while the codec returns an optional value. They should follow that interface and stay as strict.

The opening comment describes this test as covering codes, the bytes of both requests, value decoding and a randomized check of the decoder. That is the fan reader's half of the codec. The Linux transport builds its responses from the same set of functions, through EncodeSmcValue, SmcKeyInfoResponse and SmcReadResponse. If one of them placed a field wrongly, the two sides would disagree on the wire, and this test would say nothing about it.

There is a second problem in the decoding checks. Both call DecodeSmcValue with a third argument, &value, and treat the result as a bool. The codec declares that function with two parameters and a std::optional<float> result, so these calls do not match it and the test cannot compile against that declaration. I have to settle this first, because new encoding cases are worthless in a test that does not build.

For the table test I take the optional, compare has_value() with c.size != 0, and then form value with value_or(42.5f). The 42.5 fallback used to be the initial content of the output variable, and refused types such as "sp78" already list it as their expected value. Using it as the fallback lets the comparison with c.value stand as it is. Rewriting the table to hold optional expectations would also work, but it would touch the rows of the refused types without checking anything more.

The randomized test gets the same treatment. The sentinel is still drawn from the generator at the same point, so the fixed seed keeps producing the same records and types. The variables ok and value keep their meaning, and both ASSERT_EQ lines after them remain valid. The comparison still goes through the bits of the float, which matters because random "flt " data can be NaN, and NaN never compares equal to itself.

For encoding I prefer literal expected bytes over a round trip through DecodeSmcValue. A round trip would pass if both directions shared the same mistake, for instance a swapped byte order. The expected record is therefore a plain uint8_t array with numeric offsets, in the manner of the request test, and it is compared over all 80 bytes. The first comparison happens before the key and size are filled in, so it also shows that EncodeSmcValue leaves those fields at zero. The same array then receives the "F0Ac" key bytes and the size at offset 28, and becomes the expected read response.

The interesting inputs are those where conversion loses something. Encoding 1165.75 as "fpe2" must drop the fraction and give 1165 shifted left by two, which is 0x12, 0x34. An encoder that kept the quarter steps would give 0x12, 0x37. Encoding 20000 as "fpe2" must clamp to 16383 and give 0xFF, 0xFC, where an unclamped shift would overflow 16 bits. For "ui16", 70000 must become 0xFF, 0xFF, and for "ui8 " both -3 and NaN must become a zero byte with size 1. At present none of these inputs reaches any check.

The refused type needs some care. For "sp78" the expected data is empty, so EncodeSmcValue must return 0 and leave the zeroed record zero, and the read response must carry just the key. I copy the data with std::copy because an empty vector may return a null data() pointer, which should not be passed to std::memcpy even with length 0. The sizes are small enough that writing one byte at offset 28 describes the whole little-endian field.

The key-information response does not depend on a value, so one check after the loop is enough. It uses size 4 and "flt ", whose code 0x666C7420 must appear at offset 32 as 0x20, 0x74, 0x6C, 0x66. All four bytes differ, so any reordering shows up. Besides the checks, the test needs the algorithm, limits and optional headers, and the opening comment has to mention encoding and both responses so that it describes the test correctly.

@@ -1,12 +1,15 @@
-// The SMC record codec: codes, the bytes of both requests, value decoding, and a randomized check
-// of the decoder over whole records.
+// The SMC record codec: codes, the bytes of both requests and both responses, value encoding and
+// decoding, and a randomized check of the decoder over whole records.
 #include "platform/smc_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -51,11 +54,47 @@
     SCOPED_TRACE(c.type);
     SmcParamRecord record{};
     std::memcpy(record.bytes + kSmcDataOffset, c.data.data(), c.data.size());
-    float value = 42.5f;  // kept when the type is refused
-    EXPECT_EQ(DecodeSmcValue(record, SmcCode(c.type), &value), c.size != 0);
+    const std::optional<float> got = DecodeSmcValue(record, SmcCode(c.type));
+    EXPECT_EQ(got.has_value(), c.size != 0);
+    const float value = got.value_or(42.5f);  // what the refused types list
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(SmcTypeSize(SmcCode(c.type)), c.size);
   }
+}
+
+TEST(SmcRecordTest, EncodesValuesAndBuildsBothResponses) {
+  const struct {
+    const char* type;
+    float value;
+    std::vector<uint8_t> data;  // the encoded bytes; empty for a refused type
+  } cases[] = {
+      {"flt ", 1200.0f, {0x00, 0x00, 0x96, 0x44}},
+      {"fpe2", 1165.75f, {0x12, 0x34}},  // 1165 << 2: the fraction is dropped
+      {"fpe2", 20000.0f, {0xFF, 0xFC}},  // clamped to 16383
+      {"ui16", 70000.0f, {0xFF, 0xFF}},
+      {"ui8 ", -3.0f, {0x00}},
+      {"ui8 ", std::numeric_limits<float>::quiet_NaN(), {0x00}},
+      {"sp78", 1200.0f, {}},
+  };
+  const uint8_t key[] = {0x63, 0x41, 0x30, 0x46};  // "F0Ac", least significant byte first
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    uint8_t want[80] = {};
+    std::copy(c.data.begin(), c.data.end(), want + 48);
+    SmcParamRecord encoded{};
+    EXPECT_EQ(EncodeSmcValue(SmcCode(c.type), c.value, &encoded), c.data.size());
+    EXPECT_EQ(std::memcmp(encoded.bytes, want, 80), 0) << "encoded value";
+    std::memcpy(want, key, 4);
+    want[28] = static_cast<uint8_t>(c.data.size());
+    const SmcParamRecord read = SmcReadResponse(SmcCode("F0Ac"), SmcCode(c.type), c.value);
+    EXPECT_EQ(std::memcmp(read.bytes, want, 80), 0) << "read response";
+  }
+  uint8_t want_info[80] = {0x63, 0x41, 0x30, 0x46};
+  want_info[28] = 4;
+  const uint8_t flt[] = {0x20, 0x74, 0x6C, 0x66};  // "flt ", least significant byte first
+  std::memcpy(want_info + 32, flt, 4);
+  const SmcParamRecord info = SmcKeyInfoResponse(SmcCode("F0Ac"), 4, kSmcTypeFlt);
+  EXPECT_EQ(std::memcmp(info.bytes, want_info, 80), 0) << "key information response";
 }
 
 // What the decoder must give for `type` from the data bytes b, computed apart from the codec.
@@ -93,8 +132,10 @@
     if (pick == 5) type = known[word(rng) % 4] ^ (0xFFu << (8 * (word(rng) % 4)));
 
     const float sentinel = std::bit_cast<float>(word(rng));
-    float value = sentinel, want = sentinel;
-    const bool ok = DecodeSmcValue(*record, type, &value);
+    float want = sentinel;
+    const std::optional<float> got = DecodeSmcValue(*record, type);
+    const bool ok = got.has_value();
+    const float value = got.value_or(sentinel);
     ASSERT_EQ(ok, Expected(type, record->bytes + kSmcDataOffset, &want)) << std::hex << type;
     ASSERT_EQ(std::bit_cast<uint32_t>(value), std::bit_cast<uint32_t>(want)) << std::hex << type;
     decoded += ok;
